The tests of the `sim` command only give it argument lists that it must refuse: no script, a script path that cannot be read, an unknown flag. Nothing checks that `--data-dir` and `--pictures` do their work when a real script is run through the command line, so a mistake in passing either option on would go unnoticed. Please cover both. Preferences set by one command run should be there for the next run with the same data folder and absent without it. Pictures should be taken into the given folder, in step order, and skipped without the option.

The `NeedsOneScriptPath` test calls `runScenarioCommand` three times and expects `kScenarioMalformed` each time. The arguments are `sim` alone, `sim` with `/nonexistent/script.json`, and `sim` with `--fast` before that same path. Those are useful refusals, but none of them reaches the point where a script is read and run. A command that refused every argument list would pass all three checks.

The command's declared usage has two options before the script path. `--data-dir DIR` names the folder that the preferences are read from and saved to. `--pictures DIR` sends each "picture" step into a folder through a taker that `makePictureTaker` supplies. The neighbouring tests exercise data folders and picture takers by calling `runScenario` directly, and that path has no argument parsing in it. If the command read an option and then failed to hand its value on, those tests would stay green.

I want to test the command through its public entry point, as a caller uses it. That needs a script file on disk and an `argv` of mutable `char*`. Building both by hand, as `NeedsOneScriptPath` does for its arrays, would be repeated in every call, so I put it in a small `runCommand` helper beside the `ScenarioCommand` tests. It writes the script as `script.json` in a folder, puts `sim` first and the script path last, and passes the options between them. The order therefore matches the usage line.

With no options, `runCommand` gives the command two arguments, `sim` and the script path. With `{"--data-dir", dir.string()}` it gives four. The argument strings live in the by-value `args` vector for the whole call, so the pointers collected in `argv` stay valid. I collect them only after the last insertion, because growing the vector could move the strings. The `std::ofstream` is a temporary, so the file is closed before the command opens it. If the write failed, the command would most likely return `kScenarioMalformed`, as it does for the unreadable path, and the test would fail rather than pass by accident.

The new tests also need a clean folder. `ADataFolderKeepsThePreferences` already makes one by joining a name and the process id under the temporary directory, then calling `remove_all` and `create_directories`. I move those steps into `freshFolder` and use it there as well. For process 4242 the present lines give a folder called `zs_scenario_4242`, and `freshFolder("zs_scenario")` gives the same name. The new tests use their own prefixes, so the three folders never coincide within one process.

For the data folder, the first run sets the preference `LastLevel` to 7 and runs two frames with `--data-dir`. A second script contains only a frame and an `expect` step that asks for `LastLevel` 7. Run with the same option it must return `kScenarioOk`, which can only happen if the first run saved the value and the second one read it. Run without the option it must return `kScenarioFailed`, since preferences then live in memory only and the value is missing. Without that last check, a command that used some fixed folder for every run could pass too.

The same three calls also show that the command returns the code of the run in both the successful and the failing case. The present test cannot show this, because each of its expectations is `kScenarioMalformed`. I do not add a separate test for the exit codes, since it would repeat what these calls establish.

For the pictures I pass a factory whose taker records the path it is given and returns true. No PNG is painted, so the test needs no display. With `--pictures` and the folder `zs_command_pictures_4242`, steps naming `a.png` and `b-2.png` must hand over those two names joined to that folder, in that order. Comparing the full paths matters, because a command that passed on the plain name `a.png` would write into the current directory. Before that, the same script runs without the option and must still succeed with nothing recorded, even though a factory is available.

I keep the recorded paths as `std::string` rather than `fs::path`. The taker receives a string anyway, and some versions of the test library handle printing a filesystem path badly when a comparison fails. The expected values are built with `dir / "a.png"`, so the separator comes from the library and not from the test.

I considered capturing standard output to compare the command's dumps with those of `runScenario`. I leave that out, because the scripts here need no dump: the exit code and the recorded paths are enough to show whether the options take effect. The only new header is `<functional>`, for the factory parameter of `runCommand`. The three refusals in `NeedsOneScriptPath` stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An empty folder of this process's own under the system's temporary one.
+fs::path freshFolder(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 std::vector<fs::path> scenarioFiles() {
@@ -231,9 +240,7 @@
 // With a data folder the preferences outlive the run; without, every run
 // starts from an empty store.
 TEST(ScenarioScript, ADataFolderKeepsThePreferences) {
-    fs::path dir = fs::temp_directory_path() / ("zs_scenario_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = freshFolder("zs_scenario");
     std::ostringstream out, err;
     int first = runScenario(R"({"prefs": {"LastLevel": 7, "DATA": "1,2", "LASTPOS": 1.5},
         "steps": [{"frames": 2}]})",
@@ -273,6 +280,19 @@
         << err2.str();
 }
 
+// Writes the script into `dir` and runs it as the command line does: "sim",
+// the options in `args`, the script's path.
+int runCommand(const fs::path& dir, const std::string& script, std::vector<std::string> args = {},
+               const std::function<PictureTaker()>& makePictureTaker = {}) {
+    const fs::path file = dir / "script.json";
+    std::ofstream(file, std::ios::binary) << script;
+    args.insert(args.begin(), "sim");
+    args.push_back(file.string());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return runScenarioCommand(static_cast<int>(argv.size()), argv.data(), makePictureTaker);
+}
+
 TEST(ScenarioCommand, NeedsOneScriptPath) {
     std::string sim = "sim", missing = "/nonexistent/script.json", flag = "--fast";
     char* none[] = {sim.data()};
@@ -283,5 +303,39 @@
     EXPECT_EQ(runScenarioCommand(3, unknown), kScenarioMalformed);
 }
 
+// Runs given the same --data-dir share their preferences; a run without the
+// option starts from an empty store.
+TEST(ScenarioCommand, DataDirKeepsThePreferences) {
+    fs::path dir = freshFolder("zs_command_data");
+    const std::vector<std::string> keep = {"--data-dir", dir.string()};
+    const char* set = R"({"prefs": {"LastLevel": 7}, "steps": [{"frames": 2}]})";
+    const char* check = R"({"steps": [{"frames": 1}, {"expect": {"prefs": {"LastLevel": 7}}}]})";
+    EXPECT_EQ(runCommand(dir, set, keep), kScenarioOk);
+    EXPECT_EQ(runCommand(dir, check, keep), kScenarioOk);
+    EXPECT_EQ(runCommand(dir, check), kScenarioFailed);
+    fs::remove_all(dir);
+}
+
+// With --pictures the taker is given paths in that folder, in step order;
+// without the option the picture steps are skipped.
+TEST(ScenarioCommand, PicturesGoIntoTheGivenFolder) {
+    fs::path dir = freshFolder("zs_command_pictures");
+    const char* script =
+        R"({"steps": [{"frames": 1}, {"picture": "a.png"}, {"picture": "b-2.png"}]})";
+    std::vector<std::string> taken;
+    auto makeTaker = [&]() -> PictureTaker {
+        return [&](const std::string& file) {
+            taken.push_back(file);
+            return true;
+        };
+    };
+    EXPECT_EQ(runCommand(dir, script, {}, makeTaker), kScenarioOk);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(runCommand(dir, script, {"--pictures", dir.string()}, makeTaker), kScenarioOk);
+    EXPECT_EQ(taken, (std::vector<std::string>{(dir / "a.png").string(),
+                                               (dir / "b-2.png").string()}));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zs::test
